The card handler tests run the important PIN rules through signatures only. The swapped-card case, the key that logs its PIN out after use and the PIN given for one operation use Decrypt at most to confirm that a logged-out slot is refused. A decryption that sends a stale PIN, or leaves a one-use login open, would pass these tests. Please hold both operations to the same expectations in those cases. Also check that the driver gets the key's usage bits, and that no key command follows a refused PIN. Existing checks must stay as strict as they are.

The handler offers two private-key operations, Sign and Decrypt, and the PIN rules matter equally for both. In the present tests they do not get equal attention. The fixture has a `Sign` helper that prepares the input, sets the reader's default answer and calls the handler, but it has no counterpart for decryption. A test that wants a decryption has to build the input buffer by hand, and this probably explains why most scenarios stop at a signature.

Three scenarios show the gap. `SwappedCardNeverGetsTheOldPin` only signs after the swap. `LogoutAfterSignKey` calls Decrypt once, after the login has already ended, so it proves the refusal but never that a decryption itself ends the login. The operation-PIN test creates a key with `kAccessSign` and without `kAccessDecrypt`, and it never decrypts at all.

A concrete case makes this clearer. Suppose a decryption with a logout-after-sign key left slot 1 logged in. Under the present lines the test logs in with 1234, signs, sees `IsLoggedIn` return false and one reset, and then sees Decrypt answer `CKR_USER_NOT_LOGGED_IN`, because the signature has ended the login. Every check passes and the fault stays hidden. Under the new lines the second round logs in and decrypts first, so `EXPECT_FALSE(handler_.IsLoggedIn(1, CKU_USER))` fails with "decrypt" in the trace.

I know that the handler's declarations describe one rule for both calls: a key that logs its PIN out after each use takes the operation's PIN if one is given, and otherwise the login's. Sign and Decrypt also share one private key-operation function there. I therefore expect the same results for a decryption, and I am not inventing new behaviour for the tests to demand.

The smallest sound step is a description of one operation: its name for the trace, whether it signs, the start of the command it sends and the usage bit it needs. The test driver sends P1 9E for a signature and 80 for a decryption, both with P2 9A, so the prefixes are `002A9E9A` and `002A809A`. A `UseKey` helper takes such a description, and `Sign` becomes a short call to it. Tests that only need a signature keep their `Sign` calls as they are.

I considered googletest's value-parameterised tests, which would give each operation a fresh fixture. They would need a second fixture class and would change the names of the existing tests, which a build script may filter on. The swapped-card test already loops over a table with `SCOPED_TRACE`, so a loop fits the style and keeps the names. The price is that every round must leave a clean starting state for the next one.

In the swap test this needs care. At present each round begins with `Swap(kAtr, false)`, an uncounted return to the first ATR. With two operations per case, one round follows another that left `kOtherAtr` in the reader, and I do not want that round to depend on whether a poll alone notices an uncounted change of ATR. The return therefore becomes a counted swap, which the next round's `CheckCard` can recognise by the event count.

Where that counted swap stands also matters. Placed at the start of a round, it would probably make the handler trace "HandlerSC - Card removed" before the first operation runs, and the `Traced` check at the end would then prove nothing. Placed after the checks, the first round still starts with the card from the fixture and an untouched trace, so the message has to come from the swap under test.

The values in a swap round stay simple. After a login with 1234 and a swap, the operation must return `CKR_KEY_HANDLE_INVALID`, no command starting with `0020` may have been sent, and the cached PIN must read as an empty string. The signature already gets these checks today, and with the loop the decryption gets exactly the same ones, for the counted swap with an equal ATR as well as for the uncounted swap with another ATR.

For the one-use key and the operation PIN, the reset counter needs attention, because both tests expect exactly one reset and the counter runs on across rounds. I set it to zero at the start of each round, before the login. If I cleared it after the login, a reset caused by the login would go unnoticed, and the present checks do catch that in their single round. Both rounds end with the slot logged out, so the next login starts from the same state as the first.

The operation-PIN scenario with PIN 4321 has clear traffic. The first use must send `002000010434333231` once and `002000010431323334` not at all, with the login still there and 1234 still cached. The second use, without an operation PIN, must send 1234 once and end the login. The key needs `kAccessDecrypt` next to `kAccessSign`, so that its access word allows both uses.

Two further points belong to the same path through the driver. The card base class documents that the handler sets the key's usage bits around each operation, so the test driver now records them next to the output room. The new test uses a key with only the matching bit and then one with both bits, and its order also puts a decrypt-only key right after a key with both bits, so a value left over from the previous operation would show. I compare under `kAccessUsageMask`, because only the usage bits are promised and not the rest of the access word.

The other point is a PIN that the card accepts at login and refuses later. The test driver stops after a failed `PresentPin`, but no check pins down that the failure reaches the caller without a key command being sent. I use a responder that answers 63C2 to INS 20 and 9000 to anything else. A queued `Answer` would go to whichever command comes first, while the responder refuses the VERIFY wherever it falls in the traffic. I only require that the result is not `CKR_OK`, since the exact code passes through the profile and the handler, and neither documents it for this case.

No production code is involved, and the existing checks keep their expected values. The two globals that the test driver records into are reset in `SetUp`, because a value left by an earlier test could otherwise satisfy a check by accident. What the tests should pin down in the end is that replacing one operation by the other changes the key command and nothing else: the same VERIFY, the same login state, the same number of resets and the same refusal once the login is gone.

@@ -1,6 +1,7 @@
 // The card handler over a scripted reader with a test driver: a swapped
 // card never gets the old card's PIN, the PIN cache holds the PIN as given,
-// the output the driver gets for Sign and Decrypt, PIN rules per slot,
+// the PIN, the usage bits and the output room the driver gets for Sign and
+// for Decrypt, PIN rules per slot,
 // token flags, deferred identification, and logout against the polling
 // thread's removal cleanup (run again under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 
 // What the test driver saw of the last Sign or Decrypt.
 std::atomic<uint32_t> gOutputCapacity{0};
+std::atomic<uint32_t> gKeyUsage{0};
 // Whether the test card has a command that ends its security status.
 std::atomic<bool> gLogoutCommand{false};
 
@@ -135,6 +137,8 @@
     // Noted before anything is sent, so the tests read what the handler offered even when the PIN
     // or the command fails.
     gOutputCapacity = out.count;
+    // The usage bits do not come with the call; the handler sets them on the driver beforehand.
+    gKeyUsage = keyUsage();
     if (pin.HasPin()) {
       CK_RV rv = PresentPin(pin);
       if (rv != CKR_OK) return rv;
@@ -251,6 +255,20 @@
 
 void SetBuffer(CBuffer& buffer, const std::string& text) { buffer.Assign(text.data(), text.size()); }
 
+// One of the two private-key operations. The PIN rules are the same for both, so the tests of
+// those rules run once for each.
+struct KeyUse {
+  const char* name;
+  bool sign;
+  // The start of the command the test driver sends for it, as CountSent takes it.
+  const char* command;
+  // The usage bit a key needs for it.
+  uint32_t access;
+};
+constexpr KeyUse kSignUse{"sign", true, "002A9E9A", kAccessSign};
+constexpr KeyUse kDecryptUse{"decrypt", false, "002A809A", kAccessDecrypt};
+constexpr KeyUse kKeyUses[] = {kSignUse, kDecryptUse};
+
 class HandlerTest : public CardTest {
  protected:
   // The driver and the profile factory must be in place before the first CheckCard, because that
@@ -260,6 +278,8 @@
     CardTest::SetUp();
     gProfile = ProfileSettings();
     gLogoutCommand = false;
+    gOutputCapacity = 0;
+    gKeyUsage = 0;
     CardFactorySetTestDriver("3B9F9-801FC-0068----050-4649534531C80-------", TestDriver::Create);
     CHandlerSC::SetProfileFactoryForTest(TestProfile::Make);
     auto reader = std::make_unique<CResettingReader>(1, kAtr);
@@ -311,14 +331,21 @@
     return std::string(reinterpret_cast<const char*>(record.pin), record.length);
   }
 
-  CK_RV Sign(CK_SLOT_ID slot, CK_OBJECT_HANDLE key, CBuffer& out, const CBuffer* operationPin = nullptr) {
+  // Runs the one operation or the other with the same input and the same answers.
+  CK_RV UseKey(const KeyUse& use, CK_SLOT_ID slot, CK_OBJECT_HANDLE key, CBuffer& out,
+               const CBuffer* operationPin = nullptr) {
     CBuffer in;
     SetBuffer(in, "0123456789abcdef0123");
     // The default answers each command that has no queued answer, so it covers the VERIFY as well
-    // as the signature. It carries no data, so callers of this helper check return codes and
-    // traffic, not a signature.
+    // as the key command. It carries no data, so callers of this helper check return codes and
+    // traffic, not a signature or a plain text.
     reader_->SetDefault("9000");
-    return handler_.Sign(slot, CKM_RSA_PKCS, key, in, out, operationPin);
+    return use.sign ? handler_.Sign(slot, CKM_RSA_PKCS, key, in, out, operationPin)
+                    : handler_.Decrypt(slot, CKM_RSA_PKCS, key, in, out, operationPin);
+  }
+
+  CK_RV Sign(CK_SLOT_ID slot, CK_OBJECT_HANDLE key, CBuffer& out) {
+    return UseKey(kSignUse, slot, key, out);
   }
 
   CHandlerSC handler_;
@@ -336,6 +363,51 @@
   ASSERT_EQ(Sign(1, key, out), CKR_OK);
   EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
   EXPECT_EQ(CountSent(*reader_, "002A9E9A"), 1);
+}
+
+// A driver may choose its card command by the key's usage bits, so it has to get those of the key
+// in use. The decrypt-only key comes right after a key with both bits, where a value left over
+// from the operation before would show.
+TEST_F(HandlerTest, DriverGetsTheKeysUsageAndTheCachedPin) {
+  ASSERT_EQ(Login(1, "1234"), CKR_OK);
+  for (const KeyUse& use : kKeyUses) {
+    SCOPED_TRACE(use.name);
+    const uint32_t usages[] = {use.access, kAccessSign | kAccessDecrypt};
+    for (const uint32_t usage : usages) {
+      const CK_OBJECT_HANDLE key = AddKey(128, usage | kAccessPrivate | kPinBitUser1);
+      reader_->ClearSent();
+      CBuffer out;
+      ASSERT_EQ(UseKey(use, 1, key, out), CKR_OK);
+      // Only the usage bits are promised to the driver, not the rest of the access word.
+      EXPECT_EQ(gKeyUsage.load() & kAccessUsageMask, usage);
+      EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
+      EXPECT_EQ(CountSent(*reader_, use.command), 1);
+    }
+  }
+}
+
+// The card took the PIN at the login and refuses it at the operation, as after a change of the PIN
+// by another program.
+TEST_F(HandlerTest, ARefusedPinSendsNoKeyCommand) {
+  for (const KeyUse& use : kKeyUses) {
+    SCOPED_TRACE(use.name);
+    ASSERT_EQ(Login(1, "1234"), CKR_OK);
+    const CK_OBJECT_HANDLE key = AddKey(128, use.access | kAccessPrivate | kPinBitUser1);
+    reader_->ClearSent();
+    // A rule instead of a queued answer: the VERIFY is refused wherever it comes in the traffic,
+    // and a key command would succeed if one were sent.
+    reader_->Respond([](const Bytes& command) {
+      const bool verify = command.size() > 1 && command[1] == 0x20;
+      return CScriptedReader::Bytes(verify ? "63C2" : "9000");
+    });
+    CBuffer out;
+    const CK_RV rv = UseKey(use, 1, key, out);
+    // The next round's login needs a card that takes the PIN again.
+    reader_->Respond(nullptr);
+    EXPECT_NE(rv, CKR_OK);
+    EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
+    EXPECT_EQ(CountSent(*reader_, use.command), 0);
+  }
 }
 
 // Each case leaves the handler one clue only: the reader's event count with an equal ATR, or a
@@ -351,24 +423,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each round goes back to the first ATR and identifies that card before logging in, so the
-    // second round does not depend on what the first left inserted.
-    reader_->Swap(kAtr, false);
-    ASSERT_TRUE(handler_.CheckCard(1, true, false));
-    ASSERT_EQ(Login(1, "1234"), CKR_OK);
-    const CK_OBJECT_HANDLE key = AddKey(128, kAccessSign | kAccessPrivate | kPinBitUser1);
-    // Another card inside one poll interval (or with Poll 0): no poll saw it.
-    reader_->Swap(c.atr, c.countEvent);
-    reader_->ClearSent();
-    CBuffer out;
-    // The swap is noticed before the key is looked up. If it were noticed later, the handle would
-    // still resolve and the cached PIN could go to the new card.
-    EXPECT_EQ(Sign(1, key, out), CKR_KEY_HANDLE_INVALID) << "the old card's objects are gone";
-    // The short prefix counts a VERIFY with any PIN or reference, not just the old one.
-    EXPECT_EQ(CountSent(*reader_, "0020"), 0) << "no VERIFY reached the new card";
-    EXPECT_FALSE(handler_.IsLoggedIn(1, CKU_USER));
-    EXPECT_EQ(CachedPin(1), "");
-    EXPECT_TRUE(Traced("HandlerSC - Card removed"));
+    for (const KeyUse& use : kKeyUses) {
+      SCOPED_TRACE(use.name);
+      // Each round starts with a card of the first ATR: the fixture's, or the one that the round
+      // before put back.
+      ASSERT_TRUE(handler_.CheckCard(1, true, false));
+      ASSERT_EQ(Login(1, "1234"), CKR_OK);
+      const CK_OBJECT_HANDLE key = AddKey(128, use.access | kAccessPrivate | kPinBitUser1);
+      // Another card inside one poll interval (or with Poll 0): no poll saw it.
+      reader_->Swap(c.atr, c.countEvent);
+      reader_->ClearSent();
+      CBuffer out;
+      // The swap is noticed before the key is looked up. If it were noticed later, the handle would
+      // still resolve and the cached PIN could go to the new card.
+      EXPECT_EQ(UseKey(use, 1, key, out), CKR_KEY_HANDLE_INVALID) << "the old card's objects are gone";
+      // The short prefix counts a VERIFY with any PIN or reference, not just the old one.
+      EXPECT_EQ(CountSent(*reader_, "0020"), 0) << "no VERIFY reached the new card";
+      EXPECT_FALSE(handler_.IsLoggedIn(1, CKU_USER));
+      EXPECT_EQ(CachedPin(1), "");
+      EXPECT_TRUE(Traced("HandlerSC - Card removed"));
+      // Counted, so that the next round's poll sees it whatever ATR this round left. It comes after
+      // the checks, since its own removal would otherwise satisfy the trace check above.
+      reader_->Swap(kAtr, true);
+    }
   }
 }
 
@@ -478,56 +555,67 @@
   }
 }
 
-// The login's PIN serves one signature with the key: the slot is logged
-// out, the card forgets the PIN, and the next signature needs it again.
+// The login's PIN serves one operation with the key, a decryption as much
+// as a signature: the slot is logged out, the card forgets the PIN, and the
+// next operation needs it again.
 TEST_F(HandlerTest, LogoutAfterSignKey) {
-  ASSERT_EQ(Login(1, "1234"), CKR_OK);
-  const CK_OBJECT_HANDLE key =
-      AddKey(64, kAccessSign | kAccessDecrypt | kAccessLogoutAfterSign | kAccessPrivate | kPinBitUser1);
-  reader_->ClearSent();
-  CBuffer out;
-  ASSERT_EQ(Sign(1, key, out), CKR_OK);
-  EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
-  EXPECT_FALSE(handler_.IsLoggedIn(1, CKU_USER));
-  // The test card has no logout command here, so its security status ends by a reset.
-  EXPECT_EQ(reader_->resets.load(), 1) << "the card forgot the PIN it was shown";
-  reader_->ClearSent();
-  // The key is still known after the logout, so the answer concerns the login and not the handle.
-  EXPECT_EQ(Sign(1, key, out), CKR_USER_NOT_LOGGED_IN) << "the next signature needs the PIN again";
-  CBuffer in;
-  SetBuffer(in, "data");
-  EXPECT_EQ(handler_.Decrypt(1, CKM_RSA_PKCS, key, in, out), CKR_USER_NOT_LOGGED_IN);
-  EXPECT_TRUE(reader_->sent().empty()) << "nothing reached the card";
-  ASSERT_EQ(Login(1, "1234"), CKR_OK);
-  reader_->ClearSent();
-  ASSERT_EQ(Sign(1, key, out), CKR_OK);
-  EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1) << "a new login, a new VERIFY";
+  for (const KeyUse& use : kKeyUses) {
+    SCOPED_TRACE(use.name);
+    // Cleared before the login, so that a reset by the login itself would count too.
+    reader_->resets = 0;
+    ASSERT_EQ(Login(1, "1234"), CKR_OK);
+    const CK_OBJECT_HANDLE key =
+        AddKey(64, kAccessSign | kAccessDecrypt | kAccessLogoutAfterSign | kAccessPrivate | kPinBitUser1);
+    reader_->ClearSent();
+    CBuffer out;
+    ASSERT_EQ(UseKey(use, 1, key, out), CKR_OK);
+    EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
+    EXPECT_EQ(CountSent(*reader_, use.command), 1);
+    EXPECT_FALSE(handler_.IsLoggedIn(1, CKU_USER));
+    // The test card has no logout command here, so its security status ends by a reset.
+    EXPECT_EQ(reader_->resets.load(), 1) << "the card forgot the PIN it was shown";
+    reader_->ClearSent();
+    // The key is still known after the logout, so the answer concerns the login and not the handle.
+    for (const KeyUse& next : kKeyUses) {
+      EXPECT_EQ(UseKey(next, 1, key, out), CKR_USER_NOT_LOGGED_IN) << next.name << " needs the PIN again";
+    }
+    EXPECT_TRUE(reader_->sent().empty()) << "nothing reached the card";
+    ASSERT_EQ(Login(1, "1234"), CKR_OK);
+    reader_->ClearSent();
+    ASSERT_EQ(UseKey(use, 1, key, out), CKR_OK);
+    EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1) << "a new login, a new VERIFY";
+  }
 }
 
 // The PIN of a context-specific login serves the one operation in place of
 // the login's, which stays.
 TEST_F(HandlerTest, AnOperationPinServesOneUseAndKeepsTheLogin) {
-  ASSERT_EQ(Login(1, "1234"), CKR_OK);
-  const CK_OBJECT_HANDLE key =
-      AddKey(64, kAccessSign | kAccessLogoutAfterSign | kAccessPrivate | kPinBitUser1);
-  reader_->ClearSent();
-  CBuffer pin;
-  SetBuffer(pin, "4321");
-  CBuffer out;
-  ASSERT_EQ(Sign(1, key, out, &pin), CKR_OK);
-  // 34333231 is 4321, the operation's PIN; the login's 1234 would read 31323334.
-  EXPECT_EQ(CountSent(*reader_, "002000010434333231"), 1) << "the operation's PIN";
-  EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 0) << "not the cached one";
-  EXPECT_TRUE(handler_.IsLoggedIn(1, CKU_USER));
-  EXPECT_EQ(CachedPin(1), "1234");
-  // The reset makes the card forget, while the handler keeps its cached PIN. The next signature
-  // can therefore present 1234 without a new login.
-  EXPECT_EQ(reader_->resets.load(), 1);
-  reader_->ClearSent();
-  ASSERT_EQ(Sign(1, key, out), CKR_OK) << "without one, the login's PIN serves once";
-  EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
-  // This time the login's own PIN was used, so the key's logout-after-sign rule ends the login.
-  EXPECT_FALSE(handler_.IsLoggedIn(1, kAnyUser));
+  for (const KeyUse& use : kKeyUses) {
+    SCOPED_TRACE(use.name);
+    reader_->resets = 0;
+    ASSERT_EQ(Login(1, "1234"), CKR_OK);
+    const CK_OBJECT_HANDLE key =
+        AddKey(64, kAccessSign | kAccessDecrypt | kAccessLogoutAfterSign | kAccessPrivate | kPinBitUser1);
+    reader_->ClearSent();
+    CBuffer pin;
+    SetBuffer(pin, "4321");
+    CBuffer out;
+    ASSERT_EQ(UseKey(use, 1, key, out, &pin), CKR_OK);
+    // 34333231 is 4321, the operation's PIN; the login's 1234 would read 31323334.
+    EXPECT_EQ(CountSent(*reader_, "002000010434333231"), 1) << "the operation's PIN";
+    EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 0) << "not the cached one";
+    EXPECT_TRUE(handler_.IsLoggedIn(1, CKU_USER));
+    EXPECT_EQ(CachedPin(1), "1234");
+    // The reset makes the card forget, while the handler keeps its cached PIN. The next operation
+    // can therefore present 1234 without a new login.
+    EXPECT_EQ(reader_->resets.load(), 1);
+    reader_->ClearSent();
+    ASSERT_EQ(UseKey(use, 1, key, out), CKR_OK) << "without one, the login's PIN serves once";
+    EXPECT_EQ(CountSent(*reader_, "002000010431323334"), 1);
+    // This time the login's own PIN was used, so the key's logout-after-sign rule ends the login.
+    // The next round starts logged out, as the first did.
+    EXPECT_FALSE(handler_.IsLoggedIn(1, kAnyUser));
+  }
 }
 
 // A context-specific login only checks the PIN. Unlike a failed user login, which logs the slot
